Two dialog tests swap in a front end of their own and put the fixture's `ui` back by hand with a later `setFrontEnd(&ui)`. Long comments have to explain why that call is safe where it stands, and between rounds of the failure-report test the front end in use is one that has already been destroyed. Tie each swap to the lifetime of the temporary front end, so that the previous one returns by itself, even when an `ASSERT` leaves the test early. Also check that it really comes back. The existing checks stay as they are.

`setFrontEnd` takes a plain pointer and leaves its lifetime to the caller. Two tests hand it the address of a local object: one uses `measuring`, the other a `fresh` front end in every round of a loop. Both then rely on a separate `setFrontEnd(&ui)` further down. This is a manual acquire and release pair, and its correctness depends on where the second call stands.

The comments show what that costs. In the `measuring` test, the restore has to come before the `ASSERT_EQ` on `measuring.asked.size()`, because a failing `ASSERT` returns from the test and would skip it. In the loop test, the comment argues that the restore is reached because the loop contains only `EXPECT` checks. Both arguments hold today, but a later `ASSERT` in the wrong place would break them without any compiler message.

The loop also has a gap that its comment half admits. `fresh` is destroyed at the end of each round, but `ui` returns only after the whole loop. Take the step from the "unexpected dialog" case to the next one: the first `fresh` is gone, the second is still being constructed, and the registered pointer refers to the destroyed object until `setFrontEnd(&fresh)` runs again. Nothing visibly goes wrong, because the loop probably makes no platform call in that interval, but it contradicts the rule stated in the other test that the front end in use is never a destroyed one.

The clearer idiom is a small scope object that remembers the current front end, installs the replacement in its constructor and puts the old one back in its destructor. `frontEnd()` returns the one in use by reference, so the object can save whatever was there instead of assuming it was `ui`. With it, the step between two rounds becomes `fresh`, then `ui`, then the next `fresh`, and an early return through an `ASSERT` restores `ui` as well. I delete the copy operations, since a copy would restore twice.

Restoring in `TearDown` would be an alternative, but it runs after the test body has returned, so the locals would already be dead, and it would do nothing for the gap between rounds. Moving the restore to the end of each loop round would close that gap, but it would keep the manual pairing and the comment that defends it. A scope object removes the need for the argument in both tests.

The one remaining rule is declaration order. Locals are destroyed in reverse order, so the scope object has to be declared after the front end it installs; then the restore happens while that front end is still alive. Both uses follow this order, and I state the rule once, in the comment on the class, instead of repeating it in each test. The variable must also have a name, because an unnamed temporary would restore at the end of its own statement.

The restore deserves a check of its own, since neither test confirms it now. With `setDialogBaseUnits(8, 16)` and a `MeasuringFrontEnd` installed, `GetDialogBaseUnits()` gives `MAKELONG(7, 19)`. After the inner block ends, `&frontEnd()` should equal `&ui`, and the same call should give `MAKELONG(8, 16)`, because the headless front end keeps the default `dialogBaseUnits`, which answers with the configured base units. Checking the value as well as the address shows that the platform calls really go to the restored front end. After the loop over the failure cases, one more comparison with `&ui` covers repeated swaps.

The existing expectations do not move. The `measuring` test still compares the number of font requests and the second request, and those read only `measuring`, so it does not matter that it now stays installed until the test ends. In the loop, `run()` still meets `fresh` in each case, and the reports are still compared in full. Only the tests' own bookkeeping changes, so no platform header or other test needs to change.

@@ -209,6 +209,22 @@
     EXPECT_EQ(run(), IDCANCEL);
 }
 
+// Puts a front end in place of the one in use for as long as this object lives, and then puts the
+// earlier one back. Declared after the front end it is given, it is destroyed before it, so the
+// front end in use is never a destroyed one, even when an ASSERT leaves the test early.
+class ScopedFrontEnd {
+  public:
+    explicit ScopedFrontEnd(FrontEnd& replacement) : previous_(frontEnd()) {
+        setFrontEnd(&replacement);
+    }
+    ~ScopedFrontEnd() { setFrontEnd(&previous_); }
+    ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+    ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+
+  private:
+    FrontEnd& previous_;
+};
+
 // A front end with fonts of its own: dialogs are laid out with its metrics of the template's
 // font, and GetDialogBaseUnits gives its system dialog font.
 class MeasuringFrontEnd : public HeadlessFrontEnd {
@@ -229,7 +245,7 @@
     // pixels wide, not 180.
     setDialogBaseUnits(8, 16);
     MeasuringFrontEnd measuring;
-    setFrontEnd(&measuring);
+    const ScopedFrontEnd inUse(measuring);
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(7, 19));
     measuring.whenDialog("TestDlgBox")
         .then([&](HWND d) {
@@ -246,13 +262,22 @@
         .key(VK_ESCAPE);
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(measuring.failureReport(), "");
-    // Put back before the ASSERT below, which can leave the test early, and before measuring goes
-    // out of scope, so that the front end in use is never a destroyed one.
-    setFrontEnd(&ui);
     // One request from GetDialogBaseUnits and one for the whole dialog: the font is not measured
     // again for every control.
     ASSERT_EQ(measuring.asked.size(), 2u);
     EXPECT_EQ(measuring.asked[1], std::make_pair(sj(u8"ＭＳ Ｐゴシック"), 9));
+}
+
+TEST_F(DialogTest, TheEarlierFrontEndComesBackWhenTheScopeOfAnotherEnds) {
+    setDialogBaseUnits(8, 16);
+    MeasuringFrontEnd measuring;
+    {
+        const ScopedFrontEnd inUse(measuring);
+        EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(7, 19));
+    }
+    EXPECT_EQ(&frontEnd(), &ui);
+    // ui has no metrics of its own and answers with the base units set above.
+    EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
 }
 
 TEST_F(DialogTest, AScriptedUserFillsEveryKindOfControlAndTheProcedureHearsOfIt) {
@@ -544,14 +569,13 @@
         // Each case has a front end of its own, so its report holds nothing from the case before
         // and nothing reaches the report of ui.
         HeadlessFrontEnd fresh;
-        setFrontEnd(&fresh);
+        const ScopedFrontEnd inUse(fresh);
         c.script(fresh);
         EXPECT_EQ(run(), IDCANCEL) << c.what;
         EXPECT_EQ(fresh.failureReport(), c.report) << c.what;
     }
-    // The last fresh front end is gone by now, so ui has to be put back. The checks in the loop
-    // are EXPECTs, which do not leave the test, so this line is reached even when one fails.
-    setFrontEnd(&ui);
+    // Every fresh front end is gone by now, and none of them is still in use.
+    EXPECT_EQ(&frontEnd(), &ui);
 }
 
 TEST_F(DialogTest, AnUnexpectedMessageBoxGetsItsCancelAnswerAndFails) {
